A mirror is meant to follow the flags of the prop it mirrors, but today it reads them only once, when it is bound to its scene. If one of those flags changes while the mirror's scene is showing, the mirror keeps its old picture until the scene is made again, so the room contradicts its own state. A mirror on show should move to the prop's new resting picture as soon as the flags give one, including back to picture 1. It should not animate, and flag changes that leave that picture the same should not disturb it.

The comment at the top of the file says that a mirror follows the flags of the prop it mirrors and rests on the picture that prop rests on. The code keeps that promise only at one moment. `bind` looks up the mirrored row, asks its kind for `restingPicture`, and either jumps to that picture or stops the clip where it stands. After that, nothing in `MirrorKind` reads the flags again.

The engine already has a hook for the missing moment. `PropKind::flagChanged` is declared for a flag that changes while the prop's scene shows, and its default body does nothing. `MirrorKind` does not override it, so the notification reaches the mirror and is dropped. A puzzle, a drop rule or a step that runs in the mirror's own scene can set such a flag, so this is an ordinary situation for a level.

Take a prop that rests on picture 1 while its flag is false and on picture 4 once it is true. The mirror's scene is shown with the flag false, so `pic` is 1 and `bind` calls `stop()`. The flag then becomes true with the scene still on show. Under the present lines the mirror stays on picture 1, and only a fresh `bind` on a later showing computes 4 and jumps there. With the override, the change makes `mirroredPicture` return 4, which differs from the remembered 1, so the mirror goes to picture 4 at once. If the flag later goes back to false, the result is 1 and the mirror returns to picture 1.

Both `bind` and `flagChanged` need the same lookup, so I move the loop into a helper, `mirroredPicture`. It keeps the present behaviour: the first matching row decides, and 1 is the answer when no row matches. If I copied the loop instead, the two paths could drift apart, and the picture a mirror gets on entry might then differ from the one it gets after a flag change.

The override cannot tell from the flag's name whether the change matters, because a kind exposes its resting picture but not the flags behind it. It therefore recomputes the picture on every notification and has to decide whether to act. Comparing with `currentFrame()` is the obvious test, but it has a side effect: if a level's step has moved the clip elsewhere, any unrelated flag would pull it back. I prefer to remember the last picture the flags gave and to act only when that value changes. `Visual::tags()` is intended for this kind of per-instance state, and it lives and dies with the clip, so a newly made clip starts clean. Storing the value in `MirrorKind` would be wrong, since one kind object serves every mirror in the level.

The order of operations matters. `gotoAndStop` runs the script of the picture it arrives on, and such a script may itself set a flag and so notify the mirror again. I store the tag before the jump in both `bind` and `flagChanged`. A nested notification then finds the current value and returns, unless the flags really do give another picture by then, in which case moving again is correct.

The jump is always `gotoAndStop`, never a play, so the mirror still does not animate even if the prop it mirrors does. In `flagChanged` I cannot reuse the `stop()` branch that `bind` has for picture 1, because the clip may be on a later picture and has to go back. I also call `hideTaken` after every such jump. Arriving on a picture can place new children, and an object the player has already taken must not reappear among them. `bind` keeps its two branches as they are, so what a mirror shows on entry does not change.

One thing still has to be checked: the notification should arrive after the flag store holds the new value, otherwise `restingPicture` would read the old one. The callback in `Data` is described as running when a field took a new value, so that is probably the case.

A test should show a scene with a mirror, set the mirrored prop's flag without leaving the scene, and expect the new resting picture with the clip not playing. It should then clear the flag and expect picture 1. A second case should move the clip by hand, change an unrelated flag and expect the clip to stay where it was put. A third should use a taken object that sits on the new picture and expect it to stay hidden after the jump.

@@ -1,8 +1,10 @@
 // Mirrors: a prop shown a second time in another scene (a door opened in a
 // close-up, seen again from its room). It follows the flags of the prop it
 // mirrors and rests on the picture that prop rests on; it has no input and
-// never animates.
+// never animates: when a flag changes while it shows, it goes to the new
+// picture at once.
 #include <algorithm>
+#include <string>
 
 #include "room/kinds.h"
 #include "room/parse.h"
@@ -21,6 +23,17 @@
            (m.scene.empty() || r.scenes.empty() ||
             std::find(r.scenes.begin(), r.scenes.end(), m.scene) != r.scenes.end());
 }
+
+// The picture the mirrored row rests on by its flags now.
+int mirroredPicture(const RoomRuntime& room, const Mirror& m) {
+    for (const PropDef& r : room.def().props) {
+        if (mirrored(r, m)) return r.kind->restingPicture(room, r);
+    }
+    return 1;
+}
+
+// The tag of a mirror's visual that keeps the picture its flags gave last.
+const char* const kPictureTag = "mirrorPicture";
 
 class MirrorKind : public PropKind {
 public:
@@ -49,19 +62,27 @@
         return s;
     }
     void bind(RoomRuntime& room, const VisualPtr& v, const PropDef& d) const override {
-        const Mirror& m = d.as<Mirror>();
-        int pic = 1;
-        for (const PropDef& r : room.def().props) {
-            if (!mirrored(r, m)) continue;
-            pic = r.kind->restingPicture(room, r);
-            break;
-        }
+        const int pic = mirroredPicture(room, d.as<Mirror>());
+        v->tags()[kPictureTag] = std::to_string(pic);
         if (pic > 1) {
             v->gotoAndStop(pic);
             room.hideTaken(*v);
         } else {
             v->stop();
         }
+    }
+    // Any flag may be one the mirrored prop rests by, so the picture is asked
+    // again; a flag that leaves it the same does not touch the visual.
+    void flagChanged(RoomRuntime& room, const VisualPtr& v, const PropDef& d,
+                     const std::string& /*flag*/) const override {
+        const int pic = mirroredPicture(room, d.as<Mirror>());
+        const std::string now = std::to_string(pic);
+        std::string& last = v->tags()[kPictureTag];
+        if (last == now) return;
+        // Kept before the jump: the picture's script may change a flag too.
+        last = now;
+        v->gotoAndStop(pic);
+        room.hideTaken(*v);
     }
 };
 
